A quiz written out as TOML gives its codes and questions as long runs with no numbering. An author who wants the code for score 37, or the question that a diagnostic names by number, has to count entries by hand. Show each code's score and each question's number in the written text, without changing what the quiz builds to.

The codes go out as one quoted string per line, and each question starts with a blank line and a bare `[[question]]` header. Position carries the meaning in both cases: entry s-1 of `codes` is shown at score s, and diagnostics name questions counted from 1, as in `question[3].picture`. The written text states neither number. The header `maker/toml_writer.h` says the output is for an author to edit and build again, so this makes an ordinary correction tedious.

I want the numbers as TOML comments. A real key such as a question number would be new data that the reader has to accept, and it could contradict the actual order. A comment carries no value, so the quiz that is read back should be the same. Comments are also legal inside a multi-line array, after the comma, so a score can sit on the same line as its code and the list stays one line per code. Both loops need an index in place of the range form, and a small helper does the counting from 1 for both.

With codes `AB` and `CD`, the array lines today are `"AB",` and `"CD",`. They become `"AB", # score 1` and `"CD", # score 2`. A code such as `A#1` is safe, because `tomlString` quotes it and the comment starts after the closing quote and the comma. The second question, which today begins with a blank line and `[[question]]`, gets `# question 2` between the two. A quiz without codes still writes no `codes` key.

If an author inserts a question by hand, the later comments are out of date until the quiz is written again, but that cannot affect a build. Saved documents and recovery files use the same function, so their text gains the comments too. A test should pin the numbers on the first and last entries, and check that a quiz with several codes and questions still builds to the same resources. The source reader probably accepts comments inside arrays, as TOML requires, and that same test would confirm it.

@@ -60,6 +60,12 @@
     out.append(key).append(" = ").append(value).append("\n");
 }
 
+// A comment that numbers the entry at `index`, counted from 1 as scores and diagnostics count:
+// "# score 1". It is for the author only; building the source ignores it.
+std::string numbered(std::string_view word, size_t index) {
+    return std::string("# ").append(word).append(" ").append(std::to_string(index + 1));
+}
+
 std::string textList(const std::vector<SourcedText>& texts) {
     std::string list = "[";
     for (size_t i = 0; i < texts.size(); ++i)
@@ -92,15 +98,18 @@
     appendKey(out, "reward", escapedUtf8(rewardWord(quiz.reward.value)));
     if (!quiz.codes.empty()) {
         out += "codes = [\n";
-        // One code per line, each followed by a comma, which TOML accepts after the last item too.
-        for (const SourcedText& code : quiz.codes)
-            out += "    " + tomlString(code.value) + ",\n";
+        // One code per line, each followed by a comma, which TOML accepts after the last item too,
+        // and by a comment with the score that shows the code.
+        for (size_t i = 0; i < quiz.codes.size(); ++i)
+            out += "    " + tomlString(quiz.codes[i].value) + ", " + numbered("score", i) + "\n";
         out += "]\n";
     }
 
     const std::string_view mediaName = mediaKey(quiz.layout.value);
-    for (const QuestionSource& question : quiz.questions) {
-        out += "\n[[question]]\n";
+    for (size_t i = 0; i < quiz.questions.size(); ++i) {
+        const QuestionSource& question = quiz.questions[i];
+        // The number is the one that diagnostics give the question.
+        out += "\n" + numbered("question", i) + "\n[[question]]\n";
         // The single answer key is used only when the quiz has one answer field and the question
         // one answer. Any other count is written as a list.
         if (quiz.answerFieldCount == 1 && question.answers.size() == 1)
